The recogniser benchmark stops one short of the end of the recogniser table. "ISO media", the recogniser for phone photos and videos, is therefore never timed on its own. None of the data is built from "ftyp" or "moov" boxes either, so neither benchmark measures what a card full of such sectors costs. Please cover the whole table, add a box-dense block as a data kind for both benchmarks, and report how many sectors or files were accepted. Repeated block scans should also start from the same engine state each time, or their timings are not comparable.

The registration of BM_Recogniser takes its first argument from CreateDenseRange(0, 9, 1), which yields the ten indices 0 to 9. The table it indexes, kRecognisers, has eleven entries, and the last one, at index 10, is "ISO media". BM_Recogniser therefore times everything from TIFF to GIF and silently leaves out the recogniser for HEIC, MP4, MOV and CR3 files. Nothing fails when this happens, because a missing benchmark only shows as a line that is not printed.

Raising the 9 to a 10 would fix today's table and break again with the next entry. The upper bound should come from the table itself, so I use std::size(kRecognisers) - 1, cast to std::int64_t because CreateDenseRange takes signed bounds. With eleven entries this gives 10, and a twelfth entry would be picked up without anyone touching this line. It needs the <iterator> header, which I include explicitly.

Timing that recogniser on the present data would say little, though. Data offers random bytes, JPEG entropy data and sectors that start with "II" or "MM". The recogniser accepts only sectors that start with a zero byte and carry "ftyp" or "moov" at bytes 4 to 7. A random sector meets that with a chance of about one in 2^39, and an "II" or "MM" sector cannot meet it at all. All three kinds would measure an early rejection.

So there has to be a fourth kind, the counterpart of the TIFF-dense block for box-structured formats. BoxDenseBlock starts from RandomBlock, as TiffDenseBlock does, and writes box headers into each sector. Even sectors begin with a 24-byte "ftyp" box with the brand "isom", followed by a "moov" box. Odd sectors begin with the "moov" box directly. Both tags in the recogniser's table entry are thus exercised equally often.

The contents of the "moov" box matter too. If random bytes followed its header at once, a walk would probably stop at the first child. I place an "mvhd" box of 108 bytes inside it and then a "trak" box that fills the rest of the sector, and only the contents of those two are random. The sizes are consistent, so the recogniser has a structure to descend into before it meets nonsense. How deep it really goes depends on its implementation, which I still have to check.

Two sectors make the layout concrete. Sector 0 now starts with the bytes 00 00 00 18 and "ftyp"; its "moov" box starts at byte 24 with size 488, "mvhd" starts at byte 32, and "trak" starts at byte 140 with size 372, which ends exactly at 512. Sector 1 starts with 00 00 02 00 and "moov", with "mvhd" at byte 8 and "trak" at byte 116 with size 396, which also ends at 512. In both cases the first byte is 0, so the scan's comparison of box types lets the sector through. The second byte is 0 as well, so the start that the MRW entry asks for, a zero followed by 'M', does not match.

The new kind makes a weakness in BM_ScanBlock more important. Each iteration calls engine->FoundFiles.clear() and then scans the same block at sector 0 again. The engine keeps more than that list: a file whose end lies past the block stays open as a measure that refers to its record by index. Clearing only FoundFiles leaves those measures behind, pointing at records that are gone, and a measure that expects bytes further on simply waits. They would pile up over the iterations until the limit of 64 open measures is reached, so early and late iterations would do different work.

The engine already has the right call for this. ClearFoundFiles empties the list, the open measures, the chains to follow, the nesting index and the remnants together. I use it in place of the bare clear, and each iteration then begins without leftovers from the one before. Building a new TScanEngine per iteration would also work, but it would put the allocation and zeroing of a 512,000-byte buffer inside the loop. The reset stays within the timed part, as the old clear did, so the scan timings may shift slightly for the existing kinds too.

With a block whose sectors may really be accepted, a throughput figure alone is ambiguous, since a fast result could mean quick rejections or quick acceptances. I therefore report the number of accepted sectors as the counter "hits" in BM_Recogniser and the number of records as the counter "found" in BM_ScanBlock. For this, hits moves out of the loop and is set back to 0 at the start of every iteration, so the counter shows one pass over the 1000 sectors and not a running total. The variable found is assigned afresh in each iteration and works the same way.

The kind numbers appear in Data, in KindName and in both registrations, and a fourth bare number would make the nested conditionals hard to read. I name them in an unscoped enum and turn both functions into switches. The old kinds keep the values 0, 1 and 2 and their label texts, so existing benchmark names and filters that use those arguments still select the same data. The box kind takes 3 and is labelled "ftyp/moov-dense". The registrations run to kDataKindCount - 1, so both benchmarks cover the same kinds.

The helpers that write a big-endian word and a box header stay local to the benchmark. TagOf from Recognisers.h already gives a four-character type with its first byte high, so writing it as a big-endian word puts the letters in the right order. The library's own types therefore define the tags, and the benchmark repeats no byte values.

There is no assertion to add, because this is a benchmark program, but a few things are worth checking in its output. BM_Recogniser should list 44 combinations, eleven recognisers by four kinds, where it listed 30 before, and BM_ScanBlock should list four. The line for arguments 10 and 3 should carry the label "ISO media ftyp/moov-dense". The "found" counter should not depend on how many iterations the library chooses, which is what the complete reset is for.

@@ -1,10 +1,12 @@
-// Every sector of a 512,000-byte block offered to the recognisers, on three kinds of data:
-// random bytes, the entropy-coded data of a JPEG photo, and a block where every sector starts
-// with "II" or "MM" (the worst case for the TIFF recogniser, which must look further).
+// Every sector of a 512,000-byte block offered to the recognisers, on four kinds of data:
+// random bytes, the entropy-coded data of a JPEG photo, a block where every sector starts
+// with "II" or "MM" (the worst case for the TIFF recogniser, which must look further), and a
+// block where every sector starts with a "ftyp" or "moov" box (the same for ISO media).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 512000;
+
+// The kinds of data, as the benchmarks' arguments number them.
+enum : int { kDataRandom = 0, kDataJpegEntropy = 1, kDataTiffDense = 2, kDataBoxDense = 3, kDataKindCount = 4 };
 
 std::vector<std::uint8_t> RandomBlock() {
     std::vector<std::uint8_t> b(kBlock);
@@ -56,22 +61,73 @@
     return b;
 }
 
+void PutBoxWord(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A box header: the box's size, these 8 bytes included, then its type.
+void PutBoxHeader(std::uint8_t* p, std::uint32_t size, std::uint32_t type) {
+    PutBoxWord(p, size);
+    PutBoxWord(p + 4, type);
+}
+
+// Sectors that start with a "ftyp" box and a "moov" box after it, in turn with sectors that
+// start with the "moov" box. The movie's boxes fill the sector with sizes that agree, but
+// what the innermost ones hold is random.
+std::vector<std::uint8_t> BoxDenseBlock() {
+    constexpr std::uint32_t kFtypSize = 24;
+    constexpr std::uint32_t kMvhdSize = 108;
+    std::vector<std::uint8_t> b = RandomBlock();
+    for (std::size_t s = 0; s < kBlock / 512; ++s) {
+        std::uint8_t* p = b.data() + s * 512;
+        std::uint32_t room = 512;
+        if (s % 2 == 0) {
+            PutBoxHeader(p, kFtypSize, TagOf("ftyp"));
+            PutBoxWord(p + 8, TagOf("isom")); // major brand
+            PutBoxWord(p + 12, 512);          // minor version
+            PutBoxWord(p + 16, TagOf("isom")); // compatible brands
+            PutBoxWord(p + 20, TagOf("mp42"));
+            p += kFtypSize;
+            room -= kFtypSize;
+        }
+        PutBoxHeader(p, room, TagOf("moov"));
+        PutBoxHeader(p + 8, kMvhdSize, TagOf("mvhd"));
+        PutBoxHeader(p + 8 + kMvhdSize, room - 8 - kMvhdSize, TagOf("trak"));
+    }
+    return b;
+}
+
 const std::vector<std::uint8_t>& Data(int kind) {
     static const auto random = RandomBlock();
     static const auto entropy = JpegEntropyBlock();
     static const auto tiff = TiffDenseBlock();
-    return kind == 0 ? random : kind == 1 ? entropy : tiff;
+    static const auto boxes = BoxDenseBlock();
+    switch (kind) {
+    case kDataJpegEntropy: return entropy;
+    case kDataTiffDense: return tiff;
+    case kDataBoxDense: return boxes;
+    default: return random;
+    }
 }
 
-const char* KindName(int kind) { return kind == 0 ? "random" : kind == 1 ? "jpeg-entropy" : "II/MM-dense"; }
+const char* KindName(int kind) {
+    switch (kind) {
+    case kDataJpegEntropy: return "jpeg-entropy";
+    case kDataTiffDense: return "II/MM-dense";
+    case kDataBoxDense: return "ftyp/moov-dense";
+    default: return "random";
+    }
+}
 
 // One recogniser over every sector of the block.
 void BM_Recogniser(benchmark::State& state) {
     const TRecogniserEntry& r = kRecognisers[state.range(0)];
     const auto& block = Data(static_cast<int>(state.range(1)));
     TFoundFile rec;
+    int hits = 0; // sectors accepted in one pass over the block
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (std::size_t s = 0; s < kBlock / 512; ++s) {
             rec.Reset();
             TBytes data(block.data() + s * 512, kBlock - s * 512);
@@ -82,6 +138,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(std::string(r.Name) + " " + KindName(static_cast<int>(state.range(1))));
 }
 
@@ -90,18 +147,24 @@
     auto engine = std::make_unique<TScanEngine>();
     const auto& block = Data(static_cast<int>(state.range(0)));
     std::memcpy(engine->SectorBuffer.data(), block.data(), kBlock);
+    std::size_t found = 0; // files recorded in one scan of the block
     for (auto _ : state) {
-        engine->FoundFiles.clear();
+        // The measures left open go with the files, so that every iteration does the same work.
+        engine->ClearFoundFiles();
         engine->ScanBlock(1000, 0);
-        benchmark::DoNotOptimize(engine->FoundFiles.size());
+        found = engine->FoundFiles.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
-BENCHMARK(BM_Recogniser)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2}});
-BENCHMARK(BM_ScanBlock)->DenseRange(0, 2, 1);
+BENCHMARK(BM_Recogniser)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kRecognisers)) - 1, 1),
+                   benchmark::CreateDenseRange(0, kDataKindCount - 1, 1)});
+BENCHMARK(BM_ScanBlock)->DenseRange(0, kDataKindCount - 1, 1);
 
 BENCHMARK_MAIN();
